Two-channel files are always mixed as plain left and right, whatever places their channels name. A centre channel with an LFE therefore plays the voice on the left and the rumble on the right, and a file that lists right before left comes out mirrored.

Two-channel files should follow their places. A single channel beside an LFE should sound like mono, a left and a right channel should each reach their own side at full level in either order, and a centre should be heard on both sides. Where the places would leave a side silent, and for ordinary stereo, the output must stay as it is.

MixFor receives one Place per channel, but it consults them only when there are three or more. For n == 2 it sets mix.left[0] and mix.right[1] to 1.0f and returns before the switch over places is reached. The comment above the branches says so openly: mono and stereo ignore the places entirely. For mono that is right, because a single channel belongs on both sides wherever it claims to sit. For two channels it holds only if the file really is left followed by right.

Nothing in the Place type promises that. A file can name a centre and an LFE, or a right before a left, and the native decoding path passes the input's own places to MixFor. DefaultPlaces is the fallback, and for two channels it returns {Left, Right}. So files that rely on the defaults are fine today, and the trouble is confined to two-channel files whose named places differ from that pair. Whether the input reader hands over every such layout unaltered still has to be checked, but MixFor should honour what it is given.

Take {Centre, Lfe} with a sample of 0.5 on the centre and 0.25 on the LFE. The present weights are left {1, 0} and right {0, 1}, so the left side gets 0.5 and the right side gets 0.25, which is nothing but LFE. With three or more channels the same function gives the LFE no weight at all. Under the new rule the weights are {1, 0} on both sides, and both sides get 0.5.

The simplest fix would be to drop the n == 2 branch and let the general switch handle pairs. That goes wrong in several ways. {Centre, Lfe} would play at 0.707 on both sides, quieter than the same material stored as mono. {SurroundLeft, SurroundRight} would fall from full level to 0.707, although today it plays at 1. {Left, Left} would put both channels on the left and leave the right silent. Two channels therefore need a few rules of their own, with the general weights used only where those rules do not settle the matter.

Those rules need to know which sides a place feeds, and the switch already holds that knowledge. I do not want a second classification of Place that could drift from the first, so I move the switch into a helper, WeightsFor, which returns the left and right weight of one place. The loop for larger files then copies these two numbers into the Mix. Every case keeps its value: 1 for the fronts, kHalfPower for the centre and the side surrounds, 0.5 for SurroundCentre, and zero for the LFE.

PairWeights holds the two-channel rules, and their order matters. The LFE comes first: if exactly one of the two places is Lfe, the other channel gets full level on both sides, just as mono does. The test for first != second keeps {Lfe, Lfe} out of this rule, since neither channel there could stand in as the mono one.

Next come the places that would leave a side silent, such as {Left, Left}, {Left, SurroundLeft} or {Lfe, Lfe}. Following them literally would lose half of the output, or all of it, so they are a poor guide. The order of the channels decides instead, which is exactly what happens today: channel 0 goes left and channel 1 goes right. This makes the change conservative for odd layouts.

After that, one channel that feeds only the left and one that feeds only the right each get full level on their own side. {Left, Right} keeps the weights it has now, and so does {SurroundLeft, SurroundRight}. {Right, Left} is the case that changes: with samples 0.5 and 0.25 it gives left 0.5 and right 0.25 at present, and will give left 0.25 and right 0.5. A mixed pair such as {Left, SurroundRight} also stays at full level, because attenuating one half of a pair would only unbalance it.

What remains contains a centre or a back centre, and there the general weights apply, followed by the existing scaling of any side whose sum exceeds 1. {Centre, Centre} sums to 1.414 on each side and comes down to 0.5 per channel. {Left, Centre} gives about 0.586 and 0.414 on the left, while the right carries only the centre at 0.707. The centre is then somewhat stronger on the right, but that follows from scaling each side separately, as larger layouts already do. Changing that would alter files with more channels, so I leave it alone.

To get that scaling, the two-channel branch must no longer return early. It fills both vectors and continues to the loop over the sides. This is harmless for the full-level results, since their sums are exactly 1 and the condition is sum > 1.0f. Both vectors still hold one weight per channel, because each is assigned two values.

The browser page builds its Mix from DefaultPlaces(channels), so its two-channel sound keeps the identity weights, and BrowserFloatTo16 still receives each sample unmixed. Mono returns early as before. The signature of MixFor and the Mix struct do not change, so callers need no adjustment. The comments that say stereo ignores its places become false and have to be rewritten, and std::pair calls for the utility header.

A test should pin the weights for {Centre, Lfe} and {Lfe, Centre}, for {Right, Left}, and for {Centre, Centre} at 0.5 within a small tolerance. It should also hold {Left, Right}, {SurroundLeft, SurroundRight}, {Left, Left} and {Lfe, Lfe} to channel 0 on the left and channel 1 on the right at full level, since those must not move. The 5.1 weights deserve a check as well, because their values now pass through WeightsFor.

@@ -1,6 +1,7 @@
 /*
  * Builds per-channel weights for a downmix to stereo and applies them. DefaultPlaces supplies a
- * layout when a file names none. MixFor turns places into left and right weights. MixToStereo16
+ * layout when a file names none. MixFor turns places into left and right weights; a file of two
+ * channels follows its places too, unless they would leave a side silent. MixToStereo16
  * multiplies planar float samples by those weights and hands each side to a 16-bit converter,
  * Round16 or BrowserFloatTo16. A Mix must hold one weight per channel of the buffer it is applied
  * to.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -30,40 +32,75 @@
   }
   std::vector<Place> places;
   // One and two channels fall through here too: 1 gives {Left}, 2 gives {Left, Right}, 9 gives L R
-  // L R L R L R L, and zero or fewer gives an empty vector.
+  // L R L R L R L, and zero or fewer gives an empty vector. MixFor passes {Left, Right} straight
+  // through, so two channels without named places stay plain stereo.
   for (int c = 0; c < channels; ++c) places.push_back(c % 2 == 0 ? Place::Left : Place::Right);
   return places;
 }
 
+namespace {
+
+// What one channel gives to each side, before the sides are scaled.
+struct Weights {
+  float left, right;
+};
+
+Weights WeightsFor(Place place) {
+  // 1/√2, which is -3 dB.
+  constexpr float kHalfPower = 0.70710678f;
+  switch (place) {
+    case Place::Left: return {1.0f, 0.0f};
+    case Place::Right: return {0.0f, 1.0f};
+    case Place::Centre: return {kHalfPower, kHalfPower};
+    case Place::SurroundLeft: return {kHalfPower, 0.0f};
+    case Place::SurroundRight: return {0.0f, kHalfPower};
+    case Place::SurroundCentre: return {0.5f, 0.5f};
+    case Place::Lfe: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The weights of the two channels of a two-channel file.
+std::pair<Weights, Weights> PairWeights(Place first, Place second) {
+  constexpr Weights kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kBoth{1.0f, 1.0f}, kNone{0.0f, 0.0f};
+  // An LFE is left out, and the one channel beside it plays as mono does.
+  if (first != second && second == Place::Lfe) return {kBoth, kNone};
+  if (first != second && first == Place::Lfe) return {kNone, kBoth};
+  const Weights a = WeightsFor(first);
+  const Weights b = WeightsFor(second);
+  // Places that would leave a side silent are no guide; the order of the channels decides.
+  if (a.left + b.left == 0.0f || a.right + b.right == 0.0f) return {kLeft, kRight};
+  // One channel for each side, front or surround: both at full level, in either order.
+  if (a.right == 0.0f && b.left == 0.0f) return {kLeft, kRight};
+  if (a.left == 0.0f && b.right == 0.0f) return {kRight, kLeft};
+  // A centre is among them, so they mix as they would in a larger file.
+  return {a, b};
+}
+
+}  // namespace
+
 Mix MixFor(std::span<const Place> places) {
   const auto n = places.size();
   Mix mix{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-  // Mono and stereo ignore the places entirely: mono goes at full level to both sides, and stereo
-  // sends channel 0 left and channel 1 right.
+  // Mono ignores its place and goes at full level to both sides.
   if (n == 1) {
     mix.left[0] = mix.right[0] = 1.0f;
     return mix;
   }
   if (n == 2) {
-    mix.left[0] = mix.right[1] = 1.0f;
-    return mix;
-  }
-  // 1/√2, which is -3 dB.
-  constexpr float kHalfPower = 0.70710678f;
-  for (std::size_t c = 0; c < n; ++c) {
-    switch (places[c]) {
-      case Place::Left: mix.left[c] = 1.0f; break;
-      case Place::Right: mix.right[c] = 1.0f; break;
-      case Place::Centre: mix.left[c] = mix.right[c] = kHalfPower; break;
-      case Place::SurroundLeft: mix.left[c] = kHalfPower; break;
-      case Place::SurroundRight: mix.right[c] = kHalfPower; break;
-      case Place::SurroundCentre: mix.left[c] = mix.right[c] = 0.5f; break;
-      case Place::Lfe: break;
+    const auto [a, b] = PairWeights(places[0], places[1]);
+    mix.left = {a.left, b.left};
+    mix.right = {a.right, b.right};
+  } else {
+    for (std::size_t c = 0; c < n; ++c) {
+      const Weights w = WeightsFor(places[c]);
+      mix.left[c] = w.left;
+      mix.right[c] = w.right;
     }
   }
   // A side whose weights add to more than 1 is scaled down, so channels all at full scale cannot
   // exceed it. For 5.1 the left side sums to 1 + 0.707 + 0.707 = 2.414, which gives L 0.414, C
-  // 0.293 and SL 0.293.
+  // 0.293 and SL 0.293. Plain stereo sums to 1 on each side and is left alone.
   for (auto* side : {&mix.left, &mix.right}) {
     const float sum = std::accumulate(side->begin(), side->end(), 0.0f);
     if (sum > 1.0f) {
